The saved-selection test has no case where the saved pair belongs to the server that is also chosen by default, and it skips the stored preferences when a saved pair is restored. Cover both, so that a restored selection which gets replaced or overwritten is noticed.

The check on the stored pair runs only when savedHost is not "B", and it compares with hostA() and "101" as fixed values. That fits the "gone" and the empty row, because both end at A with 101. It also means that for "saved pair", B with 202, the test checks the selection in memory but not what sip_selected_hostname and sip_selected_extension hold afterwards. If loading restored the pair and then stored something else, the next start would probably select the wrong account, and this test would still pass.

The missing case is a saved pair on A. Since A with 101 is the choice made without a usable saved pair, a row with A and 101 would prove nothing. A with 102 does: if loading ignored the saved pair, auth_user would be 101 and the comparison with extension would fail. Such a row cannot simply join the table, though. Its savedHost "A" passes the present condition, so a correctly kept 102 would be compared with "101" and the row would fail.

I therefore take the expected stored values from the row itself, hostOf(host) and extension, and let the condition describe the situation instead of naming a server. Excluding "A" in the condition as well would be shorter, but the restored pairs would then stay unchecked. A further data column would repeat what the four existing values already tell.

With B and 202, the present lines skip the stored pair, while the new ones expect hostB() and "202". With A and 102, they expect hostA() and "102". The "gone" and empty rows still expect hostA() and "101". The row with B and 205 ends at 201: its host is kept and its extension is replaced. The present condition leaves its stored pair out, and I keep it that way, because nothing here settles whether that replacement is saved at once.

@@ -94,6 +94,12 @@
                                     << "202"
                                     << "B"
                                     << "202";
+        // A with 101 is also the choice when nothing is saved, so it takes A's second account to show
+        // that the saved pair was used.
+        QTest::newRow("saved pair on the default join") << "A"
+                                                        << "102"
+                                                        << "A"
+                                                        << "102";
         // The saved host still counts when its extension does not: B has 201 and 202 but no 205,
         // so the choice falls on B's first account, 201.
         QTest::newRow("saved extension is gone") << "B"
@@ -137,13 +143,13 @@
         QCOMPARE(Globals::sipSelected->sip_server, hostOf(host));
         QCOMPARE(Globals::sipSelected->auth_user, extension);
         QVERIFY(join(hostA())->connected && join(hostB())->connected);
-        // A choice made here (not restored) is saved at once.
-        if (savedHost != QLatin1String("B")) {
-            // Both rows that get here, "gone" and the empty one, end at A with 101, so the
-            // expected values can be fixed. For "gone" this also shows that the outdated pair was
-            // overwritten.
-            QCOMPARE(fake().plain.value(QStringLiteral("sip_selected_hostname")), hostA());
-            QCOMPARE(fake().plain.value(QStringLiteral("sip_selected_extension")), QStringLiteral("101"));
+        // A restored pair stays stored as it was, and a choice made here is saved at once. For "gone"
+        // this also shows that the outdated pair was overwritten. Left out is the row that keeps its
+        // saved host but gets another extension.
+        const bool extensionReplaced = savedHost == host && savedExtension != extension;
+        if (!extensionReplaced) {
+            QCOMPARE(fake().plain.value(QStringLiteral("sip_selected_hostname")), hostOf(host));
+            QCOMPARE(fake().plain.value(QStringLiteral("sip_selected_extension")), extension);
         }
         // The registration of all accounts runs: each server is pinged for its two accounts.
         QTRY_VERIFY(_f->sim->log().count(hostB(), QStringLiteral("/api")) >= 3);
